The scene loading benchmark only loads wide, shallow scenes: stacks whose three crates sit directly under one root, so twice the objects just means twice the stacks. A loader whose work grows with the depth of the hierarchy would still meet the scaling goal. We want a second scaling figure, with the same goal, for scenes that double in depth rather than in number of roots. A load that reports success but leaves objects out should count as a failed benchmark, not as a fast one. The existing figure must keep its name, goal and input files.

The benchmark today has one scene shape. sceneOf divides the object count by 1 + kChildrenPerStack, which is 4, and gives every stack one root with three crates as direct children. With kObjects at 2,000 that is 500 stacks, and with 4,000 objects it is 1,000 stacks. The hierarchy is two levels deep in both files, and only the number of roots changes.

This hides a whole kind of cost. Scene objects cache whether they are active in the hierarchy, and a transform's markWorldChanged bumps the world version of every transform below it. A loader that touches such state at the wrong moment does work for each ancestor or descendant of each object. I do not claim that the loader does so, only that the present figure could not reveal it.

Some arithmetic makes the gap concrete. Suppose the loader takes one extra step per ancestor of each object. In the present files each crate has exactly one ancestor, so the 2,000-object file costs 1,500 extra steps and the 4,000-object file costs 3,000. The ratio of that part is exactly 2, and scene-load-scaling stays within 2.3 however expensive a step is.

So I want a shape in which depth is what doubles. I keep the number of towers fixed at 50 and let their height follow the object count: 40 objects tall for 2,000 objects and 80 tall for 4,000. Each crate is the only child of the object below it. With the same one step per ancestor, a tower of 40 costs 780 steps and a tower of 80 costs 3,160. That part of the ratio is now about 4.05, which pushes the figure up as soon as the part matters.

One alternative is to divide the time of a deep scene by the time of a shallow scene with the same number of objects. I prefer not to, because I would have to invent a goal for that quotient, and the two files would differ in more than depth. Comparing towers with towers twice as tall keeps the meaning of the existing figure: twice the objects should cost about twice the time, so 2.3 is a reasonable goal here too.

The towers reuse the same contents as the stacks. A crate has the same id scheme, tag, transform and BenchCrate fields in both shapes, so I take its JSON out of the loop into crateAt, and only the arrangement differs. The root keeps its BenchStack component, whose top field names the last crate. For the first tower of 40 that is crate-38, because the root takes one of the 40 places and the crates are numbered from 0.

The nested form is easiest to build from the top down. I start with an empty array, make the highest crate, and then move what I have into the children of the crate below it. The highest crate gets no children key at all, just as the crates of a stack have none today. Moving the JSON values avoids copying the upper part of the tower once per level.

File size needs care. The files are written with dump(1), which indents each line by its nesting level. In a tower every object adds two JSON levels, the object itself and its children array. Doubling the height therefore doubles both the number of lines and their average indentation, so the total whitespace roughly quadruples. The parser would read all of it, and the depth figure would partly measure spaces. I write the towers without indentation, and the stacks keep dump(1).

The stack files must stay as they are, since the existing figure rests on them. For that shape the number of crates per stack comes out as objects / stacks - 1, which is 3 for both sizes, so the ids crate-0, crate-1 and so on fall where they do now. The file names still begin with yard-, and the towers get their own prefix so that the two shapes never overwrite each other in the temporary folder.

The second weakness is what counts as a successful load. The loop only looks at the boolean from loadSceneFileNow. If a loader returned true after dropping everything below some depth, it would look fast, and the tower figure would reward the very fault it should expose. I count the objects that belong to the active scene after each load and compare the count with the benchmark's argument. For the small tower file, a result of 1,999 objects would end the benchmark with an error.

The count walks every object in memory through forEachObject and keeps those whose scene() is the active scene. That way an object in the survivor scene cannot disturb the result. It runs after PauseTiming, next to the destruction of the runtime, so the timed part is still the load alone. Breaking out with the timer paused should be fine, because SkipWithError stops the timer only if it is running.

An exact count requires that the object counts divide evenly, both into stacks and into towers. Today this is only a remark on sceneOf. If someone changed kObjects to 2,001, the integer division would quietly generate fewer objects and the new check would blame the loader. A static_assert next to the constants turns that mistake into a compile error. It is enough to check kObjects, because 2 * kObjects is then divisible as well.

Both shapes share the timed loop, which becomes a helper taking the shape, while BM_LoadScene keeps its name and arguments. BM_LoadTowers is registered with the same two sizes, so a full run takes longer. One consequence for people who filter is that Session::finish returns 1 when a figure could not be computed. A run restricted to BM_LoadScene therefore now ends with status 1, because the depth figure has no data. That is the convention for every figure, so I keep it.

The program is itself the test, and what it should pin down is that all four loads build exactly 2,000 or 4,000 objects and that both ratios are printed. Two things remain to be checked on a real run. The loader probably recurses once per level, and a depth of 80 should be harmless, but I have not confirmed that it sets no depth limit. Whatever collects the figure lines may also keep a list of known names, in which case scene-load-depth-scaling has to be entered there.

@@ -1,9 +1,12 @@
 // Scene loading: loading a generated scene file of 2N objects against one of N objects
-// (N = 2,000). The files are written to a fresh temporary folder when the program starts:
-// stacks of crates, each stack a root with three children, every object with an id and a
-// transform, every component with fields, references between objects included.
+// (N = 2,000). The files are written to a fresh temporary folder when the program starts, in
+// two shapes: stacks of crates, each stack a root with three children, where 2N objects are
+// twice as many stacks; and a fixed number of towers, each crate the child of the one below,
+// where 2N objects are towers twice as tall. Every object has an id and a transform, every
+// component has fields, references between objects included.
 //
 // figure scene-load-scaling = load of 2N objects ÷ load of N objects (goal: at most 2.3)
+// figure scene-load-depth-scaling = the same for the towers (goal: at most 2.3)
 
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 
 constexpr int kObjects = 2'000;
 constexpr int kChildrenPerStack = 3;
+constexpr int kTowers = 50;
+static_assert(kObjects % (1 + kChildrenPerStack) == 0 && kObjects % kTowers == 0,
+              "the generated scenes must have exactly the objects asked for");
 
 class Crate : public Component {
 public:
@@ -55,29 +61,57 @@
     }
 };
 
+/// How the objects of a generated scene are arranged.
+enum class Shape {
+    Stacks,  ///< roots with kChildrenPerStack children each: more objects, more roots
+    Towers,  ///< kTowers roots, each crate the child of the one below: more objects, more depth
+};
+
 json transformAt(int i) {
     return {{"position", {i % 50, 0.5 * (i % 7), i / 50}}, {"rotation", {0, (i * 37) % 360, 0}}, {"scale", {1, 1, 1}}};
 }
 
-/// A scene of `objects` objects (a multiple of 1 + kChildrenPerStack).
-json sceneOf(int objects) {
+/// Crate `n` of the scene, the `k`-th of its stack or tower, whose root has the id `rootId`.
+json crateAt(int n, int k, const std::string& rootId) {
+    return {{"id", "crate-" + std::to_string(n)},
+            {"name", "Crate " + std::to_string(n)},
+            {"tag", "Cargo"},
+            {"transform", transformAt(n)},
+            {"components",
+             {{{"class", "BenchCrate"},
+               {"fields",
+                {{"mass", 1.0 + 0.25 * k}, {"count", n % 12}, {"label", "fragile"}, {"anchor", rootId}}}}}}};
+}
+
+/// The children of root `s`: all its crates, side by side.
+json cratesBeside(int s, int crates, const std::string& rootId) {
+    json children = json::array();
+    for (int k = 0; k < crates; ++k) children.push_back(crateAt(s * crates + k, k, rootId));
+    return children;
+}
+
+/// The children of root `s`: its first crate, which carries the second as its child, and so on.
+json cratesNested(int s, int crates, const std::string& rootId) {
+    json above = json::array();
+    for (int k = crates - 1; k >= 0; --k) {
+        json crate = crateAt(s * crates + k, k, rootId);
+        if (!above.empty()) crate["children"] = std::move(above);
+        above = json::array();
+        above.push_back(std::move(crate));
+    }
+    return above;
+}
+
+/// A scene of `objects` objects (a multiple of 1 + kChildrenPerStack, or of kTowers for towers).
+json sceneOf(Shape shape, int objects) {
     json roots = json::array();
-    const int stacks = objects / (1 + kChildrenPerStack);
+    const bool towers = shape == Shape::Towers;
+    const int stacks = towers ? kTowers : objects / (1 + kChildrenPerStack);
+    const int crates = objects / stacks - 1;
     for (int s = 0; s < stacks; ++s) {
         const std::string stackId = "stack-" + std::to_string(s);
-        json children = json::array();
-        for (int k = 0; k < kChildrenPerStack; ++k) {
-            const int n = s * kChildrenPerStack + k;
-            children.push_back({{"id", "crate-" + std::to_string(n)},
-                                {"name", "Crate " + std::to_string(n)},
-                                {"tag", "Cargo"},
-                                {"transform", transformAt(n)},
-                                {"components",
-                                 {{{"class", "BenchCrate"},
-                                   {"fields",
-                                    {{"mass", 1.0 + 0.25 * k}, {"count", n % 12}, {"label", "fragile"}, {"anchor", stackId}}}}}}});
-        }
-        const std::string topId = "crate-" + std::to_string(s * kChildrenPerStack + kChildrenPerStack - 1);
+        json children = towers ? cratesNested(s, crates, stackId) : cratesBeside(s, crates, stackId);
+        const std::string topId = "crate-" + std::to_string(s * crates + crates - 1);
         roots.push_back({{"id", stackId},
                          {"name", "Stack " + std::to_string(s)},
                          {"transform", transformAt(s)},
@@ -95,10 +129,16 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder from " + pattern + ": " + std::strerror(errno));
         dir_ = pattern;
-        for (int objects : {kObjects, 2 * kObjects}) {
-            std::ofstream out(pathFor(objects));
-            out << sceneOf(objects).dump(1);
-            if (!out) throw std::runtime_error("cannot write " + pathFor(objects).string());
+        for (Shape shape : {Shape::Stacks, Shape::Towers}) {
+            // Towers are written without indentation: it grows with the depth, and the figure
+            // would measure the reading of spaces.
+            const int indent = shape == Shape::Towers ? -1 : 1;
+            for (int objects : {kObjects, 2 * kObjects}) {
+                const std::filesystem::path file = pathFor(shape, objects);
+                std::ofstream out(file);
+                out << sceneOf(shape, objects).dump(indent);
+                if (!out) throw std::runtime_error("cannot write " + file.string());
+            }
         }
     }
     ~SceneFiles() {
@@ -108,8 +148,9 @@
     SceneFiles(const SceneFiles&) = delete;
     SceneFiles& operator=(const SceneFiles&) = delete;
 
-    [[nodiscard]] std::filesystem::path pathFor(int objects) const {
-        return dir_ / ("yard-" + std::to_string(objects) + ".json");
+    [[nodiscard]] std::filesystem::path pathFor(Shape shape, int objects) const {
+        const std::string prefix = shape == Shape::Towers ? "towers-" : "yard-";
+        return dir_ / (prefix + std::to_string(objects) + ".json");
     }
 
 private:
@@ -118,10 +159,19 @@
 
 SceneFiles* g_files = nullptr;
 
-/// Each iteration loads the file into a fresh runtime; making and ending the runtime is not
-/// timed.
-void BM_LoadScene(benchmark::State& state) {
-    const std::filesystem::path file = g_files->pathFor(static_cast<int>(state.range(0)));
+/// How many objects the active scene has, at any depth.
+int objectsInActiveScene(const Runtime& runtime) {
+    int count = 0;
+    runtime.forEachObject([&](SceneObject& object, bool) {
+        if (object.scene() == &runtime.activeScene()) ++count;
+    });
+    return count;
+}
+
+/// Each iteration loads the file of this shape into a fresh runtime; making and ending the
+/// runtime and counting the loaded objects are not timed.
+void loadScenes(benchmark::State& state, Shape shape) {
+    const std::filesystem::path file = g_files->pathFor(shape, static_cast<int>(state.range(0)));
     auto sink = std::make_shared<StderrLogSink>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,12 +183,21 @@
             break;
         }
         state.PauseTiming();
+        if (objectsInActiveScene(*runtime) != state.range(0)) {
+            state.SkipWithError("the loaded scene does not have the objects of its file");
+            break;
+        }
         runtime.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadScene(benchmark::State& state) { loadScenes(state, Shape::Stacks); }
 BENCHMARK(BM_LoadScene)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTowers(benchmark::State& state) { loadScenes(state, Shape::Towers); }
+BENCHMARK(BM_LoadTowers)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,5 +210,6 @@
     session.run();
     const std::string n = std::to_string(kObjects), twoN = std::to_string(2 * kObjects);
     session.ratio("scene-load-scaling", "BM_LoadScene/" + twoN, "BM_LoadScene/" + n, 2.3);
+    session.ratio("scene-load-depth-scaling", "BM_LoadTowers/" + twoN, "BM_LoadTowers/" + n, 2.3);
     return session.finish();
 }
